When a skin data file holds a bad weight, the message says where only by number, as in "boneWeights of vertex 2, bone 1". The file lists its bones and muscles by name, so whoever repairs it has to count through that list, and nothing says that the count starts at 0. Messages about a bone weight or a muscle weight should also give the name of the bone or muscle concerned. Messages about an influence's point index or weight should give the name of its muscle. Where the name is not known, the text should stay as it is.

Field is what the file hands to the reader with every value, so that a failure can be described. Its describe() builds the text from the field name, then the vertex, then an entry label and an entry number. For the dense weight tables that gives "boneWeights of vertex 2, bone 1", and for the influences "influence weight of vertex 5, influence 0". Every position in these texts is a number.

The numbers are correct but awkward to use. Both loops start at 0, so "bone 1" is the second bone, and the text does not say so. The person repairing the file knows bones and muscles by name, because the record itself lists them in skin.boneNames and skin.muscleNames. The influence messages are worse: "influence 0" is only a position within one vertex's list, so the message does not mention which muscle the influence refers to at all.

The information needed is already in memory when the messages arise. The calls in readRecord read boneNames before boneWeights, and muscleNames before muscleWeights. Column i of a weight row belongs to entry i of the matching list. For an influence, the muscle index is read just before the point index and the weight, so it can be looked up in muscleNames for those two.

I want the name to follow the existing phrase in parentheses and leave the numbers alone. A bad weight in the second column of a skin whose bones are Hip and Spine, at vertex 2, is described today as "boneWeights of vertex 2, bone 1". It becomes "boneWeights of vertex 2, bone 1 ('Spine')". The number still helps someone who locates the value by its position in the file, and a search for the old phrase still finds it.

For an influence the entry label is "influence", so a bare name in parentheses would leave open what it names. There the text needs the word muscle as well. With muscleNames holding Biceps and Triceps, and influence 0 of vertex 5 naming muscle 1, a bad weight is described today as "influence weight of vertex 5, influence 0". It becomes "influence weight of vertex 5, influence 0 (muscle 'Triceps')". Field therefore gets two optional members: the name itself, and a label that is set only where the entry label does not already say what the name refers to.

One alternative is to print one-based numbers. That would silently change the meaning of every position in the messages, and it would contradict the muscle index in the file, whose values probably start at 0 because they index the arrays. Another is to add "counted from 0" to the text, which still leaves the reader counting through a list that may be long. Giving the name removes the counting.

A Field is constructed for every weight, and a skin has vertexCount times rowLength of them, so it must stay cheap. I store a pointer to the name instead of a copied string, and the text is built only when describe() runs. The extra work per value is one bounds check and one address. The pointer stays valid because the name lists are complete by the time the weights and influences are read, and nothing in these loops changes them.

The lookup must not assume that the list is complete. The value loops keep running after the record stops being usable, which is why they test isUsable() before storing anything, and the names are likewise kept only while the record is usable. A list can therefore be shorter than its count. The muscle index of an influence can also lie past the end of muscleNames: SkinDeformation drops such influences when the kernel is built, so that is where they are dealt with. A small helper that returns null for an index outside the list covers both cases, and describe() then gives the same text as today.

There is one more trap with influences. If the muscle index itself is refused, the value that comes back is no real index; it may well be 0, which would put the name of the first muscle into a later message. So I look the muscle up only while the reader is still usable after reading the index. The message about the muscle index itself gets no name, since there is no muscle to name until that value has been read.

Names come from the file, so their length is not under my control, and a token can hold up to 4096 bytes. NumberToken::quoted already defines how a token appears in a message: in single quotes, with control bytes escaped, and cut after 100 bytes with its length. Using it keeps a very long name from swamping the log and gives names the same look as other quoted tokens. It needs datafile/NumberToken.h, which I include directly rather than rely on another header to bring it in.

Nothing about what is read or stored changes. The order of reads, the isUsable() tests and the values pushed into the arrays stay the same. A caller of SkinDataFile::parse notices only longer texts in its message handler. A check that compares one of these messages as a whole would notice the addition, so it is worth confirming that the existing checks look for a phrase and not the complete line.

A test should go through SkinDataFile::parse, which the tests already call, and collect the messages. It should put a word where a bone weight belongs and expect "bone 1 ('Spine')", then do the same for a muscle weight. For influences it should spoil the weight and expect "(muscle 'Triceps')". It should also give an influence a muscle index past the list together with a bad weight, and expect the text without any parenthesised name. That last case pins the bounds check, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "skin/SkinDataFile.h"
 
 #include "datafile/FieldReader.h"
+#include "datafile/NumberToken.h"
 #include "datafile/RecordCount.h"
 #include "datafile/ReportLimit.h"
 #include "datafile/TokenReader.h"
@@ -20,14 +21,24 @@
 constexpr std::uint64_t maxReservedEntries = std::uint64_t(1) << 20;
 
 // What is being read, for the message when it cannot be: a field name and,
-// for the per-vertex tables, the vertex and the entry within the row.
+// for the per-vertex tables, the vertex and the entry within the row. Where
+// the entry belongs to a bone or muscle of the record, the message gives its
+// name too: the numbers count from 0, and with them alone whoever repairs the
+// file has to count through the record's list of names.
 struct Field
 {
     const char* name;
     std::int64_t vertex = -1;
     const char* entryLabel = nullptr;
     std::int64_t entry = -1;
-
+    // The name of the bone or muscle the entry belongs to, not owned; null
+    // when there is none or it is not known.
+    const std::string* ownerName = nullptr;
+    // What `ownerName` names, where `entryLabel` does not say it already.
+    const char* ownerLabel = nullptr;
+
+    // As in "boneWeights of vertex 2, bone 1 ('Spine')" or
+    // "influence weight of vertex 5, influence 0 (muscle 'Triceps')".
     std::string describe() const
     {
         std::string text = name;
@@ -35,6 +46,13 @@
             text += " of vertex " + std::to_string(vertex);
         if (entryLabel)
             text += std::string(", ") + entryLabel + " " + std::to_string(entry);
+        if (ownerName)
+        {
+            text += " (";
+            if (ownerLabel)
+                text += std::string(ownerLabel) + " ";
+            text += NumberToken::quoted(*ownerName) + ")";
+        }
         return text;
     }
 };
@@ -59,9 +77,20 @@
     }
 }
 
+// Entry `index` of a record's list of names, for a message; null when the list
+// has no such entry. It is shorter than its count once the record is unusable,
+// and the muscle index of an influence may lie past its end.
+const std::string* nameAt(const std::vector<std::string>& names, std::uint64_t index)
+{
+    return index < names.size() ? &names[index] : nullptr;
+}
+
 // Reads `vertexCount` rows of `rowLength` weights into `weights` likewise.
+// Weight i of every row belongs to the bone or muscle `owners`[i], which the
+// message about a bad weight names.
 void readWeightRows(FieldReader& reader, std::uint64_t vertexCount, std::uint32_t rowLength,
-                    const char* field, const char* label, std::vector<float>& weights)
+                    const char* field, const char* label, const std::vector<std::string>& owners,
+                    std::vector<float>& weights)
 {
     if (rowLength == 0)
         return;
@@ -70,7 +99,8 @@
     for (std::uint64_t v = 0; v < vertexCount; ++v)
         for (std::uint32_t i = 0; i < rowLength; ++i)
         {
-            const float weight = reader.number(Field{field, std::int64_t(v), label, i});
+            const float weight =
+                reader.number(Field{field, std::int64_t(v), label, i, nameAt(owners, i)});
             if (reader.isUsable())
                 weights.push_back(weight);
         }
@@ -90,11 +120,12 @@
     const std::uint64_t vertexCount = skin.vertexCount;
 
     readNames(reader, skin.boneCount, "boneNames", "bone", skin.boneNames);
-    readWeightRows(reader, vertexCount, skin.boneCount, "boneWeights", "bone", skin.boneWeights);
+    readWeightRows(reader, vertexCount, skin.boneCount, "boneWeights", "bone", skin.boneNames,
+                   skin.boneWeights);
     skin.skinMuscleCount = reader.count(Field{"skinMuscleCount"});
     readNames(reader, skin.skinMuscleCount, "muscleNames", "muscle", skin.muscleNames);
     readWeightRows(reader, vertexCount, skin.skinMuscleCount, "muscleWeights", "muscle",
-                   skin.muscleWeights);
+                   skin.muscleNames, skin.muscleWeights);
 
     // Every vertex has at least its influence count, so a vertex count far
     // beyond the file's end fails there.
@@ -109,10 +140,14 @@
         {
             const std::uint32_t muscle =
                 reader.unsignedValue(Field{"muscle index", std::int64_t(v), "influence", t});
-            const std::uint32_t point =
-                reader.unsignedValue(Field{"point index", std::int64_t(v), "influence", t});
-            const float weight =
-                reader.number(Field{"influence weight", std::int64_t(v), "influence", t});
+            // The messages about the other two numbers name this muscle,
+            // unless its index was refused and the value means nothing.
+            const std::string* muscleName =
+                reader.isUsable() ? nameAt(skin.muscleNames, muscle) : nullptr;
+            const std::uint32_t point = reader.unsignedValue(
+                Field{"point index", std::int64_t(v), "influence", t, muscleName, "muscle"});
+            const float weight = reader.number(
+                Field{"influence weight", std::int64_t(v), "influence", t, muscleName, "muscle"});
             if (!reader.isUsable())
                 continue;
             skin.influenceMuscles.push_back(muscle);
